The notice tests leave several declared helpers unexercised: splitKeyLine, keyText, parseAzimuth, azimuthSlot, and the NoticeFields functions partCount, padWidth, fieldOf, valueOf, targetFields and setFlags. A mistake in any of them, such as a wrong rounding of azimuth 15 or a target latitude paired with the wrong notice field, would pass these tests and could put values in the wrong place in a record. Please cover these functions with cases that pin down their declared behaviour, including the limits and the refused inputs. The existing checks must stay, and the program itself must not change.

The tests check splitting through splitKeyValue, azimuth keys through getAzmFromKey, and the field table through the raw k.field and k.coord function pointers. The headers declare more than that. NoticeFileFormat.h also offers splitKeyLine, keyText, parseAzimuth and azimuthSlot. NoticeFields.h also offers partCount, padWidth, fieldOf, valueOf, targetFields and setFlags. These tests call none of those ten functions, so a fault in one of them would show up here only if it also broke a function that is tested.

The gap matters because these functions decide where a value ends up. An azimuth that rounds to the wrong slot still produces a valid-looking record, and so does a target part paired with the wrong field of the notice. Nothing crashes in such a case, so a direct check is the cheapest way to notice it.

For splitting, splitKeyLine is declared as the same operation as splitKeyValue for a line that is already trimmed and free of TABs. It differs in that it hands out views and keeps the case of the key. keyText then turns such a key into the form that splitKeyValue gives. I want one table whose rows hold the line, the key as written, the key after keyText, and the value. Each row also goes through splitKeyValue, so the test states outright that the two routes agree.

Take "T_ADM = FRA" as an example. Here splitKeyLine must give the key "T_ADM" and the value "FRA", and keyText must turn the key into "t_adm", which is also what splitKeyValue returns. "ZEL_SYS_VAR=a" keeps its upper case on both routes. I also include "Tx Name = A b", because the header says that any key starting with "t" or "T" is lowered, with no mention of an underscore, so the expected text is "tx name".

The rows must respect the precondition of splitKeyLine. Feeding it a line with outer blanks or a TAB would test something the header does not promise. The row for an empty value is therefore "t_call_sign  =", with blanks only before the equals sign. A line without "=", such as "<NOTICE>", must return false and leave both views as they were, which I check with the starting values "k" and "v".

For azimuths, the rows of the getAzmFromKey test already hold what I need: the text after the marker and whether it is accepted. parseAzimuth is declared with the same rule, plain decimal digits below 355, so I can run it on r.azimuth in the same loop. Accepted text must give its number and refused text must give nothing. A separate table would repeat the same limits, and the two could drift apart.

With the key "t_eff_hgt@azm010", the present loop confirms that the call returns true and that the text is "010". With the added check, parseAzimuth("010") must also give 10, so the leading zero cannot be read as an octal prefix. For "t_attn@azm355" the present loop confirms false and the text "355", and the added check requires that no number comes back. std::stoi is safe for the expected value because it runs only on accepted rows.

azimuthSlot deserves its own table because its rounding is easy to get wrong. The header says degrees divided by 10, with halves going to the even number. Ordinary rounding away from zero would send 5 to 1 and 25 to 3, whereas the declared rule gives 0 and 2. At 15 and 35 the two rules agree on 2 and 4, so rows with both kinds of half are needed to tell them apart. Near the top, 345 must give 34 and 346 must give 35.

The upper limit also ties the two azimuth functions together. The record holds kAzimuthSlots entries, which is 36, so the last index is 35. The largest accepted azimuth, 354, divides to 35.4 and rounds to 35, which still fits. I walk every whole azimuth from 0 to 354 and require a slot from 0 up to but not including kAzimuthSlots. I leave larger azimuths out, because parseAzimuth refuses them and the record has no place for them.

For the field accessors, the walk over the table is the natural home. At the point where targets is filled, it already holds the record strings that the raw pointers reach, in part order. partCount must equal its size, and fieldOf must return the same address for each part. I use ASSERT_EQ for the count, since indexing targets with a wrong count would read past its end.

For valueOf I prefer a round trip to another address comparison. The test writes a text made from the key and the part number into the string, then expects valueOf to return it. Writing into rec does no harm to the loop that follows, which uses the pointers only as identities. padWidth fits in the same loop: 3 for the degrees of a longitude, 2 for the other numbers, and 0 for a hemisphere or for any field that is not a coordinate.

targetFields needs a check of its own, because each pair can be well formed while pointing at the wrong partner. TargetRef and NoticeRecord order the hemisphere differently among their members, so comparing by position in the struct would be misleading. I collect the address of every target part with the address of its own counterpart and compare the whole map with ten expected pairs: the reference, the frequency and four parts for each coordinate. A missing pair, an extra pair and a swapped pair all make that comparison fail.

For setFlags I start from a fresh NoticeRecord and first pass 0, which must leave the record equal to a default one. Then each bit is applied in turn: its flag must be false before the call and true after it. Parts come before the parts nested in them, so kFlagZel precedes kFlagConv, and kFlagConv precedes kFlagConvCoord. A last case passes kFlagOpPeriod and kFlagContour together and checks that the target flag stays false.

Only the tests change, together with the opening comment, which has to mention the new checks, and an include of string_view for the views the tests now declare. Every expectation comes from the header comments, the enum values or the record's members. If one of them fails, either the function or its declared contract is wrong, and that is what these cases should reveal.

@@ -5,7 +5,8 @@
  * files written into a temporary directory. It is then read with readTxtLine until exhausted
  * reports that a read went past the end. The key table is walked whole to check that keys, columns
  * and record fields do not collide, and single lookups are checked against the NoticeRecord
- * members they should reach.
+ * members they should reach. The functions that count, reach and pad the parts of a field are
+ * checked on the same walk; the target pairs and the flag setter have tests of their own.
  */
 #include "notice/NoticeFileFormat.h"
 #include "notice/NoticeFields.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace notice;
@@ -99,6 +101,38 @@
     EXPECT_EQ(value, "v");
 }
 
+TEST(NoticeFileFormat, SplitKeyLineAndKeyTextAgreeWithSplitKeyValue)
+{
+    struct Row { std::string line, key, text, value; };
+    // splitKeyLine takes lines already trimmed and free of tabs. Its key keeps the case of the
+    // line, and keyText turns it into the `text` that splitKeyValue gives.
+    const Row rows[] = {
+        {"T_ADM = FRA", "T_ADM", "t_adm", "FRA"},
+        {"t_remarks = a = b", "t_remarks", "t_remarks", "a = b"},
+        {"ZEL_SYS_VAR=a", "ZEL_SYS_VAR", "ZEL_SYS_VAR", "a"},
+        {"Tx Name = A b", "Tx Name", "tx name", "A b"},  // any key starting with "T"
+        {"t_call_sign  =", "t_call_sign", "t_call_sign", ""},
+        {"= v", "", "", "v"},
+    };
+    for (const Row& r : rows) {
+        std::string_view key = "old", value = "old";
+        EXPECT_TRUE(splitKeyLine(r.line, key, value)) << r.line;
+        EXPECT_EQ(key, r.key) << r.line;
+        EXPECT_EQ(value, r.value) << r.line;
+        EXPECT_EQ(keyText(key), r.text) << r.line;
+
+        std::string line = r.line, lowered = "old", copied = "old";
+        EXPECT_TRUE(splitKeyValue(line, lowered, copied)) << r.line;
+        EXPECT_EQ(lowered, r.text) << r.line;
+        EXPECT_EQ(copied, r.value) << r.line;
+    }
+
+    std::string_view key = "k", value = "v";
+    EXPECT_FALSE(splitKeyLine("<NOTICE>", key, value));
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, "v");
+}
+
 TEST(NoticeFileFormat, GetAzmFromKeyAcceptsOnlyDigitsBelow355)
 {
     struct Row { std::string key; bool ok; std::string azimuth; };
@@ -120,6 +154,9 @@
         std::string key = r.key, azimuth = "old";
         EXPECT_EQ(getAzmFromKey(key, azimuth), r.ok) << r.key;
         EXPECT_EQ(azimuth, r.azimuth) << r.key;
+        // parseAzimuth follows the same rule on the text alone and gives its number.
+        const std::optional<int> degrees = r.ok ? std::optional<int>(std::stoi(r.azimuth)) : std::nullopt;
+        EXPECT_EQ(parseAzimuth(r.azimuth), degrees) << r.key;
     }
 
     // A key with no "@" part leaves the output as it was, unlike "t_attn@az" above, which empties
@@ -127,6 +164,24 @@
     std::string key = "t_attn", azimuth = "old";
     EXPECT_FALSE(getAzmFromKey(key, azimuth));
     EXPECT_EQ(azimuth, "old");
+}
+
+TEST(NoticeFileFormat, AzimuthSlotRoundsHalvesToEven)
+{
+    struct Row { double azimuth, slot; };
+    // The slot is a tenth of the azimuth, rounded. Rounding halves up would differ at 5, 25 and
+    // 345.
+    const Row rows[] = {
+        {0, 0}, {4, 0}, {5, 0}, {6, 1}, {10, 1}, {15, 2}, {25, 2}, {35, 4}, {345, 34}, {346, 35}, {354, 35},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(azimuthSlot(r.azimuth), r.slot) << r.azimuth;
+
+    // Every whole azimuth below 355 has a slot in the record's lists.
+    for (int azimuth = 0; azimuth < 355; ++azimuth) {
+        EXPECT_GE(azimuthSlot(azimuth), 0) << azimuth;
+        EXPECT_LT(azimuthSlot(azimuth), kAzimuthSlots) << azimuth;
+    }
 }
 
 TEST(NoticeFileFormat, CutsCoordinatesByPosition)
@@ -436,6 +491,19 @@
             EXPECT_EQ(k.coord, nullptr) << k.key;
             targets.push_back(&k.field(rec));
         }
+        // fieldOf reaches the same strings by part number, and a text written there comes back
+        // through valueOf. Only the number parts of a coordinate have a width to pad to.
+        ASSERT_EQ(partCount(k), int(targets.size())) << k.key;
+        for (int part = 0; part < partCount(k); ++part) {
+            std::string* const target = targets[std::size_t(part)];
+            EXPECT_EQ(&fieldOf(k, rec, part), target) << k.key << " part " << part;
+            const std::string text = std::string(k.key) + "/" + std::to_string(part);
+            *target = text;
+            EXPECT_EQ(valueOf(k, rec, part), text) << k.key << " part " << part;
+            const int degrees = k.kind == ValueKind::Longitude ? 3 : 2;
+            const int width = !coordinate || part == 3 ? 0 : part == 0 ? degrees : 2;
+            EXPECT_EQ(padWidth(k, part), width) << k.key << " part " << part;
+        }
         // Only the two height keys share a field.
         for (std::string* p : targets) {
             // Each target string is recorded with the key that claimed it first, or with the first
@@ -448,6 +516,51 @@
             }
         }
     }
+}
+
+TEST(NoticeFields, TargetFieldsPairEveryTargetPartWithTheNoticesOwn)
+{
+    NoticeRecord rec;
+    std::map<std::string*, std::string*> pairs;  // target part to the notice's own
+    for (const TargetField& f : targetFields()) {
+        ASSERT_EQ(partCount(f.target), partCount(f.own)) << f.target.key;
+        for (int part = 0; part < partCount(f.target); ++part)
+            EXPECT_TRUE(pairs.emplace(&fieldOf(f.target, rec, part), &fieldOf(f.own, rec, part)).second)
+                << f.target.key << " part " << part;
+    }
+    const std::map<std::string*, std::string*> expected = {
+        {&rec.target.adm_ref_id, &rec.adm_ref_id}, {&rec.target.freq_assgn, &rec.freq_assgn},
+        {&rec.target.long_deg, &rec.long_deg},     {&rec.target.long_min, &rec.long_min},
+        {&rec.target.long_sec, &rec.long_sec},     {&rec.target.long_ew, &rec.long_ew},
+        {&rec.target.lat_deg, &rec.lat_deg},       {&rec.target.lat_min, &rec.lat_min},
+        {&rec.target.lat_sec, &rec.lat_sec},       {&rec.target.lat_ns, &rec.lat_ns},
+    };
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(NoticeFields, SetFlagsMarksTheNamedParts)
+{
+    NoticeRecord rec;
+    setFlags(rec, 0);
+    EXPECT_TRUE(rec == NoticeRecord{});
+    // A part comes before the parts nested in it. Each flag is still false when its turn comes.
+    const std::pair<unsigned, bool*> rows[] = {
+        {kFlagTarget, &rec.target.flag},          {kFlagOpPeriod, &rec.opPeriod.flag},
+        {kFlagZel, &rec.zel.flag},                {kFlagConv, &rec.zel.conv.flag},
+        {kFlagConvCoord, &rec.zel.conv.coord.flag}, {kFlagAllotment, &rec.zel.allotment.flag},
+        {kFlagContour, &rec.zel.contour.flag},
+    };
+    for (const auto& [bit, flag] : rows) {
+        EXPECT_FALSE(*flag) << bit;
+        setFlags(rec, bit);
+        EXPECT_TRUE(*flag) << bit;
+    }
+
+    NoticeRecord both;
+    setFlags(both, kFlagOpPeriod | kFlagContour);
+    EXPECT_TRUE(both.opPeriod.flag);
+    EXPECT_TRUE(both.zel.contour.flag);
+    EXPECT_FALSE(both.target.flag);
 }
 
 TEST(NoticeKeys, MapsKeysToTheirRecordFields)
